The mining walk test accepts a screenshot that was cut off partway through writing, as long as it is over 2000 bytes and starts like a PNG. Such a picture should fail the test by name, because the screenshots are kept for people to look at.

For each screenshot the loop asks three things: that the file holds more than 2000 bytes, that bytes 1 to 3 spell "PNG", and that the picture differs from the earlier ones. The first two look only at the length and the start of the file. If writing stops partway, because the disk fills up for instance, the start is intact and the length may well pass the limit. The comparison with earlier shots doesn't help either, since a truncated picture differs from the others like any other.

The PNG format offers a direct sign of completeness. A finished file closes with the IEND chunk, which carries no data and is therefore always the same 12 bytes: a zero length, the type name and a fixed checksum. Comparing the tail with those bytes is enough to catch truncation. Raising the 2000 limit would not do it, because the right size depends on the picture. Decoding the image would prove more, but it needs an image library for a question that the last 12 bytes answer. I keep the "PNG" check, since a wrong start and a missing end are different faults.

Take a shot that should be 5000 bytes long but stops at 3000. At present it passes the size check, gives "PNG" for `substr(1, 3)` and repeats no other shot, so the test accepts it. With the tail compared, it fails with its name and the words "is cut short at 3000 bytes". The complete 5000-byte file ends in IEND and passes as before.

Two details need care. The chunk begins with zero bytes, so the expected string must be built with an explicit length, or it would come out empty and match any file. The helper also has to check the size before it subtracts 12, although the `ASSERT_GT` already rules out short input at this call. I use EXPECT, so that one truncated picture doesn't hide the state of the later ones. The app's encoder probably writes nothing after IEND, as is usual for PNG writers.

@@ -49,6 +49,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the bytes close with the IEND chunk, which ends every complete PNG file. A picture cut
+// short while it was written still starts like a PNG, so only its end gives it away.
+bool EndsLikePng(const std::string& bytes) {
+    // The chunk has no data, so it is always the same: a length of zero, the name and the
+    // checksum. The count is given because the text starts with zero bytes.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= end.size() &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 // The process id in the folder name keeps runs side by side from sharing saved settings. The
@@ -146,6 +156,9 @@
         // start lies past the end.
         ASSERT_GT(bytes.size(), 2000u) << name << " is missing or blank";
         EXPECT_EQ(bytes.substr(1, 3), "PNG") << name;
+        // The size and the start can both be right in a file whose writing stopped halfway.
+        EXPECT_TRUE(EndsLikePng(bytes))
+            << name << " is cut short at " << bytes.size() << " bytes";
         // Each picture is compared with all earlier ones, so a display that stopped changing is
         // caught.
         for (const auto& other : images) EXPECT_NE(bytes, other) << name << " repeats a shot";
